The group flow tests seed their starting groups by filling three lists by hand: the grid rows, the group names and the membership rows. The names and membership rows must skip unnamed records, so a reader has to count positions across three lines to see which members belong to which group, and a slip in one list still compiles. Make each starting state read as one list of groups, where a group's name stands next to its members and an unnamed record is plainly unnamed. The seeded data and the existing checks must stay exactly as they are.

The starting states in these tests are written as three parallel assignments: GAYMG takes the grid records, GAYMGNAMES the names, and GAYMGMAT the membership rows. threeGroups does this, and so do four tests that need a different shape. The lists are related by a rule that the code never states in executable form: GAYMG has one entry per record, while the other two have one entry per named record. Only comments carry the rule, such as the one explaining that record 2, being unnamed, has no entry and that C is therefore the second named row.

This is awkward because these tests are about exactly that pairing. To learn who belongs to C in the test that reuses an unnamed row, I have to find C in GAYMG, notice the empty name before it, count its rank in GAYMGNAMES, and take the row of that rank from GAYMGMAT. If someone adds a group and forgets its matrix row, the seed still compiles, and the test then starts from a state its author did not intend. The window's write-back also brings the three lists to one length, so such a slip could probably be hidden rather than exposed.

I want each seed to be a single list in which an entry holds a name and its membership texts. A small struct, SeedGroup, and a fixture function, seedGroups, are enough. The function walks the entries once, builds a grid record for each, and adds a name and a matrix row only when the entry has a name. The rule is then stated in one place, and the three lists cannot drift apart in a seed.

One alternative is to keep the three assignments and derive only GAYMGNAMES from the rows. That removes one redundant list, but the membership rows would still sit apart from their groups, and that is the harder half to read. Another is to check the lengths after seeding, which catches a missing row but not two rows in the wrong order. Putting the members beside the name deals with both.

The codes can come from the position in the list. All five seeds number their records from 1 without a gap, so group receives the count of rows built so far plus one, and the explicit numbers disappear from the tests without changing any value. The name still goes through group, so the padding in the grid record stays as it is, while GAYMGNAMES receives the bare name as before.

Take the seed with A, an unnamed record and C. Today it gives GAYMG codes 1, 2 and 3, names A and C, and two matrix rows: 1.0, 1.0, 0.0 for A and 0.0, 1.0, 1.0 for C. With seedGroups, the first entry produces code 1, a name and a row; the second produces code 2 and nothing else; the third produces code 3, the name C and its row at index 1. The result is the same three lists. The seed with the single group A likewise gives one record with code 1, one name and one row both ways.

Two edge cases need a decision. An unnamed entry with members would have them dropped silently, so seedGroups expects the members of such an entry to be empty and fails the test otherwise. A seed with no named entry at all would still assign GAYMGMAT, leaving it present but empty; each of the five seeds names at least one group, so none of them meets this. The membership texts must stay the bare 1.0 and 0.0, because the tests tell an untouched row from a rewritten one by those texts.

Nothing else has to move. The four tests keep their reference m, which their later checks probably still read through, and threeGroups no longer needs one of its own. Its comment about names and matrix rows lining up gives way to the general rule above seedGroups. No new test is needed, since the tests that start from these seeds already exercise the function, and their checks should hold unchanged because the model they start from is the same.

@@ -65,14 +65,33 @@
         resetTableServers();
         resetProblemModel();
     }
+    // One record of a starting state: its name and its membership texts, one per ingredient.
+    struct SeedGroup {
+        std::string name;
+        TextRow members;
+    };
+    // Seeds one grid record per entry, coded from 1 in list order. Only a named entry also gets a
+    // group name and a matrix row; an unnamed one is written {"", {}}.
+    void seedGroups(const std::vector<SeedGroup>& groups) {
+        std::vector<ModelRow> rows;
+        std::vector<std::string> names;
+        std::vector<TextRow> matrix;
+        for (const SeedGroup& g : groups) {
+            rows.push_back(group(static_cast<long>(rows.size()) + 1, g.name.c_str()));
+            if (g.name.empty()) {
+                EXPECT_TRUE(g.members.empty()) << "an unnamed record has no matrix row";
+                continue;
+            }
+            names.push_back(g.name);
+            matrix.push_back(g.members);
+        }
+        model().GAYMG.assign(std::move(rows));
+        model().GAYMGNAMES.assign(std::move(names));
+        model().GAYMGMAT.assign(std::move(matrix));
+    }
     // Groups A, B, C with one membership row each.
     void threeGroups() {
-        ProblemModel& m = model();
-        // Names and matrix rows line up one to one with the three grid records because every
-        // record here has a name.
-        m.GAYMG.assign({group(1, "A"), group(2, "B"), group(3, "C")});
-        m.GAYMGNAMES.assign({"A", "B", "C"});
-        m.GAYMGMAT.assign({{"1.0", "1.0", "0.0"}, {"0.0", "1.0", "1.0"}, {"1.0", "0.0", "1.0"}});
+        seedGroups({{"A", {"1.0", "1.0", "0.0"}}, {"B", {"0.0", "1.0", "1.0"}}, {"C", {"1.0", "0.0", "1.0"}}});
     }
     entry::BYM_GRUBU_WIN& open() {
         // reset deletes any window an earlier open() made before the new one takes its place.
@@ -136,9 +155,7 @@
     ProblemModel& m = model();
     // Names and matrix rows are kept only for named records, so record 2, being unnamed, has no
     // entry and C is the second named row.
-    m.GAYMG.assign({group(1, "A"), group(2, ""), group(3, "C")});
-    m.GAYMGNAMES.assign({"A", "C"});
-    m.GAYMGMAT.assign({{"1.0", "1.0", "0.0"}, {"0.0", "1.0", "1.0"}});
+    seedGroups({{"A", {"1.0", "1.0", "0.0"}}, {"", {}}, {"C", {"0.0", "1.0", "1.0"}}});
     open();
     answer("B", {1, 3});
     // The add fills the unnamed record 2, so B takes rank 2: its members {1, 3} become {M, O, M}
@@ -156,9 +173,7 @@
 
 TEST_F(GroupFlowTest, RedefiningAGroupAsksWithItsRankAndKeepsItsName) {
     ProblemModel& m = model();
-    m.GAYMG.assign({group(1, ""), group(2, "A"), group(3, "B")});
-    m.GAYMGNAMES.assign({"A", "B"});
-    m.GAYMGMAT.assign({{"1.0", "1.0", "0.0"}, {"0.0", "1.0", "1.0"}});
+    seedGroups({{"", {}}, {"A", {"1.0", "1.0", "0.0"}}, {"B", {"0.0", "1.0", "1.0"}}});
     open();
     // Record 3 is B, the second named row, so the dialog is asked with rank 2.
     grid().gotoRecord(3);
@@ -227,9 +242,7 @@
 
 TEST_F(GroupFlowTest, DeletingTheLastGroupsLeavesNoMatrixAndNoDeclinesNothing) {
     ProblemModel& m = model();
-    m.GAYMG.assign({group(1, "A")});
-    m.GAYMGNAMES.assign({"A"});
-    m.GAYMGMAT.assign({{"1.0", "1.0", "0.0"}});
+    seedGroups({{"A", {"1.0", "1.0", "0.0"}}});
     open();
     // Answering No leaves the row and the matrix in place.
     ui_->answer(ui::Answer::No);
@@ -257,9 +270,7 @@
 // reports.
 TEST_F(GroupFlowTest, DeletingAnUnnamedRowKeepsTheSolutionState) {
     ProblemModel& m = model();
-    m.GAYMG.assign({group(1, "A"), group(2, ""), group(3, "B")});
-    m.GAYMGNAMES.assign({"A", "B"});
-    m.GAYMGMAT.assign({{"1.0", "1.0", "0.0"}, {"0.0", "1.0", "1.0"}});
+    seedGroups({{"A", {"1.0", "1.0", "0.0"}}, {"", {}}, {"B", {"0.0", "1.0", "1.0"}}});
     open();
     // COZDURUM turns the set solution state and count into a state text other than
     // kNoSolutionMade.
